The tests of the member walk say too little about the inherited-member filters. They check that no inherited field or method gets through, and then look at a single name, so a filter that also dropped the class's own members, or changed their order, would still pass. Please pin down that each filter removes inherited members of its kind and nothing else, that this holds for an interface and for a JDK class too, that both filters work together, that the filter switch turned off restores everything, and that the regular, private and protected exclude options leave the walk unchanged.

The filter test on walk.C walks the class with fields_bExcludeInherited set and loops over what arrives. Inside the loop it expects depth 0, and afterwards it expects fromI at depths 2 and 1. The block for methods_bExcludeInherited has the same form: a loop that expects depth 0, then bField at depth 1. Both blocks say what must be absent, and each adds one name that must be present.

A check for absence is easily satisfied by delivering too little. Suppose the field filter dropped every field instead of only the inherited ones. The loop would then meet no field, its expectation would never run, and fromI would still arrive at 2 and 1, because it is a method. The test would pass although the walked class had lost its own fields. The method block has the same hole, with bField as the one name that survives.

The check with the switch off is just as narrow. Its message says that with the filter switch off everything arrives, yet the expectation looks only at the depths of bField. If a walk with the switch off lost some other member, nothing here would notice. I want the expectation to be as broad as its message.

The strongest statement I can make without writing out the fixture's whole member list is a comparison of two walks. The walk without options is the reference. A filtered walk must equal that reference with the inherited members of one kind removed, in the same order and with the same flags, depths and constants. This catches a lost own member, an extra member and a changed order with one expectation, and it needs no upkeep when a fixture class gains a member.

The test that compares a tree as parsed with the same tree fully built already has what such a comparison needs. Its local lambda key turns a Delivered into one string from the kind, name, descriptor, flags, depth and constant text. Writing a second copy in the filter tests would let the two drift apart. I therefore make it the function keyOf in the unnamed namespace with the same expression, and the existing loop calls that instead. The size assertion and the comparison member by member stay there as they are.

On top of it, keysOf collects the keys of a whole walk in arrival order, taking only the deliveries that a small predicate accepts. ownOrNoField accepts a delivery at depth 0 or of any kind but Field, and ownOrNoMethod does the same for Method. These two predicates are the rules of the two filters written down once. Plain functions behind a function pointer are enough, since none of them captures anything.

Here is how it works on two deliveries. A public int field bField at depth 1 without a constant gives the key "0bFieldI1@1:", since Field is 0 and ACC_PUBLIC is 1. A public method hashCode with descriptor ()I at depth 1 gives "1hashCode()I1@1:". ownOrNoField rejects the first and accepts the second, so the expected list for the field filter holds hashCode and lacks bField. ownOrNoMethod decides the other way round.

Take again the faulty filter that drops all fields. Under the present checks the result is a pass, as described above. Under the comparison, keysOf(all, ownOrNoField) still contains the keys of the class's own fields at depth 0, while keysOf(r) contains none of them, so the two vectors differ and the test fails. For the walk with the switch off, losing any one member makes keysOf(off) shorter than keysOf(all), whatever the member is called.

Constructors need care. They are delivered as a kind of their own, and the present test already says that the method filter leaves inherited ones in. The predicates follow that: a Constructor is neither Field nor Method, so each filter alone must keep them all. With both filters on, I do not know whether the walker still visits the super types at all. It could reasonably skip them, since the intake drops inherited constructors anyway. For that case I therefore require only that the own members are unchanged and that no inherited field or method arrives, and I leave inherited constructors open.

One fixture class is not much ground for a rule about filters. walk.IK is an interface, for which the walk goes only to Object, and java.util.ArrayList has several superclasses and many interfaces above it. Running the same comparisons over both costs a short loop. The interface matters for another reason too: setIsInterface is told by the walk itself, so I also compare interfaceCalls, which a filter has no business changing.

A comparison against a reference can become vacuous when the reference holds nothing to filter. An assertion that the walked class delivers own members guards one side. For the other side I name two inherited members. modCount is a protected field of AbstractList, so it arrives at depth 1 for ArrayList and must vanish under the field filter, and hashCode must vanish for walk.IK under the method filter. These names also help on failure, because gtest cuts long containers short when it prints them.

MemberFilterOptions has six further flags, which exclude regular, private and protected members. The header says that the walker reads only the two ExcludeInherited flags and that the class model's intake reads the rest. Nothing in the filter test as it stands covers that division. If the walker began to act on one of them, members would go missing before the intake could decide about them. Setting all six at once and expecting an unchanged walk pins the division down.

For that case I need classes that really have protected and private members. walk.C inherits bProtected, and java.io.FileNotFoundException inherits a private serialVersionUID from Throwable, which the walk delivers at depth 3 before those at depths 1 and 0. Both are checked by name next to the full comparison. If a flag such as fields_bExcludePrivate took effect in the walk, the 3 would disappear from {3, 1, 0}.

One limit of the key remains. ConstantPoolValue::toString is empty for a value of kind None and also for a NaN, so the key does not tell those two apart. That is acceptable here, because the filters decide about whole members and not about their constants. The helpers live in the unnamed namespace, so the rest of the program is not touched, and every expectation already present is kept.

@@ -51,6 +51,33 @@
 }
 
 antlr::RefAST child(antlr::RefAST parent, int type) { return sibling(parent->getFirstChild(), type); }
+
+// Everything that must match between two walks, constant text included, in one string.
+std::string keyOf(const Delivered& d)
+{
+    return std::to_string(d.kind) + d.name + d.descriptor + std::to_string(d.flags) + "@" + std::to_string(d.depth) +
+           ":" + d.constant.toString();
+}
+
+// Which deliveries of a walk are compared.
+using Keep = bool (*)(const Delivered&);
+
+bool anyMember(const Delivered&) { return true; }
+bool ownMember(const Delivered& d) { return d.depth == 0; }
+// What the filter of inherited fields, and that of inherited methods, must let through;
+// constructors are neither fields nor methods.
+bool ownOrNoField(const Delivered& d) { return d.depth == 0 || d.kind != Delivered::Field; }
+bool ownOrNoMethod(const Delivered& d) { return d.depth == 0 || d.kind != Delivered::Method; }
+
+// The keys of the deliveries that keep accepts, in the order the walk made them.
+std::vector<std::string> keysOf(const RecordingReceiver& r, Keep keep = anyMember)
+{
+    std::vector<std::string> out;
+    for (const Delivered& d : r.members)
+        if (keep(d))
+            out.push_back(keyOf(d));
+    return out;
+}
 
 // Counts newline characters, which the tests take as the number of reports written.
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
@@ -285,11 +312,6 @@
         for (; n; n = n->getNextSibling())
             buildAll(n->getFirstChild());
     };
-    // Everything that must match between the two walks, constant text included, in one string.
-    auto key = [](const Delivered& d) {
-        return std::to_string(d.kind) + d.name + d.descriptor + std::to_string(d.flags) + "@" + std::to_string(d.depth) +
-               ":" + d.constant.toString();
-    };
     for (const char* name : {"walk/C", "walk/Lambdas"}) {
         SCOPED_TRACE(name);
         antlr::RefAST tree = freshTree(name);
@@ -313,7 +335,7 @@
         // or built.
         ASSERT_EQ(asParsed.members.size(), built.members.size());
         for (std::size_t i = 0; i < built.members.size(); ++i)
-            EXPECT_EQ(key(asParsed.members[i]), key(built.members[i]));
+            EXPECT_EQ(keyOf(asParsed.members[i]), keyOf(built.members[i]));
     }
 }
 
@@ -329,9 +351,13 @@
         }
     }
     EXPECT_EQ(depthsOf(r, "fromI"), (std::vector<int>{2, 1}));
+    // Inherited fields are all that is missing; the rest arrives as without options, in order.
+    const RecordingReceiver all = walk("walk.C");
+    EXPECT_EQ(keysOf(r), keysOf(all, ownOrNoField));
 
     RecordingReceiver off = walk("walk.C", false, fields);
     EXPECT_EQ(depthsOf(off, "bField"), std::vector<int>{1}) << "with the filter switch off everything arrives";
+    EXPECT_EQ(keysOf(off), keysOf(all));
 
     MemberFilterOptions methods;
     methods.methods_bExcludeInherited = true;
@@ -342,12 +368,68 @@
         }
     }
     EXPECT_EQ(depthsOf(m, "bField"), std::vector<int>{1});
+    EXPECT_EQ(keysOf(m), keysOf(all, ownOrNoMethod));
     // Constructors are delivered as their own kind, not as methods, so the method filter leaves
     // inherited ones in.
     bool inheritedConstructor = false;
     for (const Delivered& d : m.named("<init>"))
         inheritedConstructor |= d.depth > 0;
     EXPECT_TRUE(inheritedConstructor) << "constructors reach the intake, which drops inherited ones";
+}
+
+// Each filter alone and both at once, on an interface and on a JDK class with many super types.
+TEST_F(MemberWalk, InheritedMemberFiltersOnAnInterfaceAndAJdkClass)
+{
+    MemberFilterOptions fields;
+    fields.fields_bExcludeInherited = true;
+    MemberFilterOptions methods;
+    methods.methods_bExcludeInherited = true;
+    MemberFilterOptions both;
+    both.fields_bExcludeInherited = true;
+    both.methods_bExcludeInherited = true;
+    for (const char* name : {"walk.IK", "java.util.ArrayList"}) {
+        SCOPED_TRACE(name);
+        const RecordingReceiver all = walk(name);
+        ASSERT_FALSE(keysOf(all, ownMember).empty());
+        EXPECT_EQ(keysOf(walk(name, true, fields)), keysOf(all, ownOrNoField));
+        EXPECT_EQ(keysOf(walk(name, true, methods)), keysOf(all, ownOrNoMethod));
+
+        // With both on, inherited constructors are left open: the intake drops them anyway.
+        RecordingReceiver r = walk(name, true, both);
+        EXPECT_EQ(keysOf(r, ownMember), keysOf(all, ownMember));
+        for (const Delivered& d : r.members) {
+            if (d.kind != Delivered::Constructor) {
+                EXPECT_EQ(d.depth, 0) << d.name;
+            }
+        }
+        EXPECT_EQ(r.interfaceCalls, all.interfaceCalls);
+        EXPECT_EQ(keysOf(walk(name, false, both)), keysOf(all)) << "with the filter switch off";
+    }
+    // There is something to drop: AbstractList's protected field, and Object's method.
+    EXPECT_EQ(depthsOf(walk("java.util.ArrayList"), "modCount"), std::vector<int>{1});
+    EXPECT_TRUE(walk("java.util.ArrayList", true, fields).named("modCount").empty());
+    EXPECT_TRUE(walk("walk.IK", true, methods).named("hashCode").empty());
+}
+
+// The options for regular, private and protected members are read by the class model's intake:
+// all of them set at once take nothing from the walk.
+TEST_F(MemberWalk, ExcludeOptionsOfTheIntakeLeaveTheWalkAlone)
+{
+    MemberFilterOptions intake;
+    intake.fields_bExcludeRegular = true;
+    intake.methods_bExcludeRegular = true;
+    intake.fields_bExcludePrivate = true;
+    intake.methods_bExcludePrivate = true;
+    intake.fields_bExcludeProtected = true;
+    intake.methods_bExcludeProtected = true;
+    for (const char* name : {"walk.C", "java.io.FileNotFoundException"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(keysOf(walk(name, true, intake)), keysOf(walk(name)));
+    }
+    // A protected field of B, and Throwable's private one at depth 3.
+    EXPECT_FALSE(walk("walk.C", true, intake).named("bProtected").empty());
+    EXPECT_EQ(depthsOf(walk("java.io.FileNotFoundException", true, intake), "serialVersionUID"),
+              (std::vector<int>{3, 1, 0}));
 }
 
 TEST_F(MemberWalk, MalformedTreesAreReportedAndSkipped)
